The SettingsFile tests that create the default folders do so in the real Torvanik folder on the system drive and leave them there. From the second run on, the checks that a default folder gets created find the leftover one, so they pass even if nothing creates it.

Please make these checks observe the creation on repeated runs too, as long as the folders hold nothing, and restore the default folders to their earlier state afterwards. A default folder with content must stay untouched. The backup test should also confirm that a stored backup folder does not cause the default one to appear.

Most of what these tests write goes into a scratch folder, but the default folders cannot. `SettingsFile::DefaultRoot()` is a static function that returns the Torvanik folder on the system drive, and the first test pins this with `EXPECT_EQ(L":\\Torvanik", root.substr(1))`. So `EnsureFolders()` in the first test, and `PrepareBackupFolder()` in the case without a key, work on a real location that outlives the test. No `ScratchDir` covers that location.

The consequence is that the creation checks prove something only once per machine. After `EnsureFolders()` the first test expects `FolderExists(root + L"\\DownLoad")`, and the backup test expects `FolderExists(folder)` to equal `c.made`. Both look at the state afterwards, and neither makes sure that the folder is missing beforehand. A folder left by the previous run satisfies them just as well as a newly created one.

Take a system drive C and an empty `C:\Torvanik\Backup` left by an earlier run. In the case "no key: the default folder", `expected` is `C:\Torvanik\Backup` and `c.made` is true. Suppose `PrepareBackupFolder` regressed to returning true and naming the folder without creating it. Under the present lines the return value matches, the name matches and `FolderExists(folder)` is true, so the case passes. If the empty folder is removed first, `FolderExists(folder)` is false against an expected true, and the case fails as it should.

The production class offers no way to redirect the default root: `DefaultRoot()` takes no argument, and the constructor's program folder only decides where the settings file lies. Changing that interface for a test's sake would reach beyond this file. The remedy therefore belongs in the tests: take the default folders out of the way, let the code under test create them, and restore the earlier state at the end. I put this in a small class, `DefaultFoldersAside`, whose destructor does the restoring, because an `ASSERT_TRUE` that fails returns from the test early and would skip any cleanup written at its end.

The obvious danger is deleting something that belongs to the user, since a developer may have the program installed with real backups in that folder. I rely on `RemoveDirectoryW`, which refuses a folder that is not empty, and I deliberately avoid any recursive deletion or renaming. A junction is the exception to that safety, because `RemoveDirectoryW` removes the link even when its target has content. `Clear()` therefore skips anything with `FILE_ATTRIBUTE_REPARSE_POINT`. A missing path yields `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it is skipped by the same test.

The order matters in both directions. `paths_` lists the two subfolders before their root, because the root can only be removed once they are gone. The destructor first calls `Clear()` and then walks the array backwards, so that the root exists before its subfolders are created again. Only folders recorded in `existed_` come back. On a machine that had no Torvanik folder, all three entries are false and nothing remains after the test. On one that had an empty `Backup`, the root and `Backup` are recreated and `DownLoad` is not.

If a default folder does hold files, it stays, and the test cannot observe its creation. I do not turn that into a failure, because such a machine is legitimate and the tests pass there today. The class comment states the rule that a folder with content is left alone. The creation checks simply remain as strong there as they are now.

Clearing the folders also introduces a hazard that leaving them behind does not have. If a test runner starts each test in its own process and runs them in parallel, one test could remove `Backup` just after another has created it. The constructor therefore takes a named mutex and the destructor releases it after restoring, which serialises the tests that use this class. If a process dies while holding the mutex, the next waiter still obtains ownership, so the wait does not hang. Whether another test program also works in the default root still has to be checked, because the mutex protects only those who take it.

The second half of the first test deserves the same treatment. It stores a download path that does not exist, calls `EnsureFolders()` again and compares `DownloadFolder()` with the default. By then the first call has already created the default folder, so that step shows only that the path is written. With `defaults.Clear()` just before the second call and a `FolderExists` check after it, the step also shows that the replacement folder is created. This matches the contract of `EnsureFolders`, which replaces a missing stored folder with a default one that is both created and written.

The backup test can now pin down a further property. `PrepareBackupFolder` is meant to use the stored folder and to fall back to the default only when none is stored. For the stored value `afile\Backup`, which cannot be created because `afile` is a file, the present lines check the refusal and the name, but they would not notice a default folder created on the side. I clear the defaults at the start of each case, remember in `defaultThere` whether `DefaultBackupFolder()` still exists, and expect the same answer after the call whenever `c.stored` is set.

I compare with `defaultThere` instead of expecting the folder to be absent, because a default folder with content survives `Clear()`. With an empty or missing default folder, `defaultThere` is false, so a stray creation turns the later answer into true and fails the check. With real backups present, both answers are true and the case still passes. Clearing inside the loop is necessary, since the first case creates the very folder whose absence the next two cases rely on.

The existing expectations all stay as they are, so none of the present coverage is lost. The comment at the top of the file and the one above the backup test should mention the new behaviour, since a reader would otherwise wonder why a test removes folders outside its scratch folder. What needs confirming in practice is that two consecutive runs behave alike, and that the system drive shows the same Torvanik folders after a run as before it.

@@ -1,6 +1,7 @@
 // The settings file: first run creates the default folders and keys, a
 // deleted folder is replaced, typed folders are created one level deep, and
-// over-long paths are refused whole.
+// over-long paths are refused whole. The default folders lie on the system
+// drive; the tests that make them put them back as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,50 @@
     return value;
 }
 
+// The default folders lie outside any scratch folder. While this object lives
+// the empty ones are out of the way, so that a test sees them being made and
+// not the ones an earlier run left; afterwards each is there or missing as
+// before. A folder that holds anything is left alone.
+class DefaultFoldersAside {
+public:
+    DefaultFoldersAside() {
+        // The tests may run in several processes at once, on the same folders.
+        mutex_ = CreateMutexW(nullptr, FALSE, L"SettingsFileTest.DefaultFolders");
+        if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+        for (size_t i = 0; i < kCount; ++i) existed_[i] = FolderExists(paths_[i]);
+        Clear();
+    }
+    ~DefaultFoldersAside() {
+        Clear();
+        for (size_t i = kCount; i-- > 0;) {
+            if (existed_[i]) CreateDirectoryW(paths_[i].c_str(), nullptr);
+        }
+        if (mutex_) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    DefaultFoldersAside(const DefaultFoldersAside&) = delete;
+    DefaultFoldersAside& operator=(const DefaultFoldersAside&) = delete;
+
+    // Removes the default folders that are empty. A junction would go even
+    // with a full target, so it is skipped (as is a missing folder: all bits set).
+    void Clear() const {
+        for (const std::wstring& path : paths_) {
+            if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            RemoveDirectoryW(path.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+    // The root last: it can only be removed after its subfolders.
+    const std::wstring paths_[kCount] = {SettingsFile::DefaultRoot() + L"\\DownLoad",
+                                         SettingsFile::DefaultBackupFolder(), SettingsFile::DefaultRoot()};
+    bool existed_[kCount] = {};
+    HANDLE mutex_ = nullptr;
+};
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunCreatesTheDefaultFoldersAndKeysAndKeepsExistingOnes) {
@@ -27,6 +72,7 @@
     EXPECT_EQ(program + L"\\data\\BrushConfig.dat", settings.Path());
     const std::wstring root = SettingsFile::DefaultRoot();
     EXPECT_EQ(L":\\Torvanik", root.substr(1));
+    const DefaultFoldersAside defaults;
 
     ASSERT_TRUE(settings.EnsureFolders());
     EXPECT_TRUE(FolderExists(root + L"\\DownLoad"));
@@ -39,8 +85,10 @@
     ASSERT_TRUE(CreateDirectoryW(mine.c_str(), nullptr));
     WritePrivateProfileStringW(L"DownLoadDir", L"DownLoadPath", dir.File(L"deleted").c_str(), settings.Path().c_str());
     WritePrivateProfileStringW(L"BackupDir", L"BackupPath", mine.c_str(), settings.Path().c_str());
+    defaults.Clear();  // the replacement has to be made again, not just stored
     ASSERT_TRUE(settings.EnsureFolders());
     EXPECT_EQ(root + L"\\DownLoad", settings.DownloadFolder());
+    EXPECT_TRUE(FolderExists(root + L"\\DownLoad"));
     EXPECT_EQ(mine, settings.BackupFolder());
 }
 
@@ -85,13 +133,15 @@
 
 // Every reader of the backup folder: the stored one, made when missing; where
 // none is stored the default "Backup" the settings dialog would make; a folder
-// that cannot be made is named in the refusal.
+// that cannot be made is named in the refusal. A stored folder, made or not,
+// never brings the default one into being.
 TEST(SettingsFile, TheBackupFolderIsMadeWhenFirstNeeded) {
     testsupport::ScratchDir dir;
     std::wstring program = dir.Path();
     program.pop_back();
     SettingsFile settings(program);
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"afile"), "not a folder"));
+    const DefaultFoldersAside defaults;
     const struct {
         const char* name;
         const wchar_t* stored;  // under the scratch folder; null: no key
@@ -103,6 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        defaults.Clear();  // an earlier case may have made them
+        const bool defaultThere = FolderExists(SettingsFile::DefaultBackupFolder());
         const std::wstring expected = c.stored ? dir.File(c.stored) : SettingsFile::DefaultRoot() + L"\\Backup";
         CreateDirectoryW(dir.File(L"data").c_str(), nullptr);
         WritePrivateProfileStringW(L"BackupDir", L"BackupPath", c.stored ? expected.c_str() : nullptr,
@@ -113,5 +165,9 @@
         EXPECT_EQ(c.made, FolderExists(folder));
         // A reader does not write the settings: the dialog stays their only writer.
         EXPECT_EQ(c.stored ? expected : L"", settings.BackupFolder());
+        // The default folder is no fallback for a stored one.
+        if (c.stored) {
+            EXPECT_EQ(defaultThere, FolderExists(SettingsFile::DefaultBackupFolder()));
+        }
     }
 }
